Make NotificationCenter let go of removed observers cleanly and cheaply. Today removeObserver destroys the handler while the centre is still locked, so a captured object whose destructor calls back into the centre locks the same mutex twice. A handler removed in the middle of a delivery also stays alive, with everything it captures, until that whole delivery ends. In addition, post searches the observers from the start again before each call. Removal should free the handler promptly and with the lock released, unless it is being called, and finding an observer should stay cheap with many registered. Delivery order and who is called must not change.

The centre promises that a handler may itself post, add or remove observers, and it keeps that promise during delivery by calling handlers with _mutex released. It does not keep it when a handler is destroyed. removeObserver takes the lock and runs std::erase_if over _entries, so the shared_ptr<Handler> of the matching entry is released inside the locked region. If that is the last reference, the std::function and everything it captures are destroyed there too.

That matters because captures are ordinary objects with ordinary destructors. Several classes in the program keep tokens and give them back through removeObserver, and such a class may well do so when it is destroyed. If a handler owns the last shared_ptr to such an object, removing the handler runs the object's destructor, which calls removeObserver on the same thread. _mutex is a plain std::mutex, so locking it again on that thread is undefined behaviour and in practice usually a hang. At that moment _entries is also in the middle of being compacted.

The second weakness is in post. It copies a Target for each matching entry, and every Target shares ownership of its handler until the vector goes out of scope. An observer removed by an earlier handler is correctly skipped, but its function and captures survive until the last handler of the delivery has returned. Someone who calls removeObserver in order to release a captured resource does not get it released at that point.

The third is the cost of the check before each call. For each target, post takes the lock and runs std::any_of over _entries, comparing tokens from the front. With 200 entries that all match and none removed, the first target needs 1 comparison and the last needs 200, which makes 20100 comparisons for one notification. All of them are made under the mutex that other threads need for registering and posting.

These three belong together, because they all come from how an entry is found and who holds its handler. Tokens come from _nextToken++ and the entry is appended under the same lock, in both addObserver overloads. Erasing an element does not reorder the others. So _entries is always sorted by token, and std::lower_bound can find an entry directly. I put that in a small findEntry template in an unnamed namespace. It is a template because Entry is a private type of NotificationCenter, and a free function cannot name it but can deduce it. I also write the ordering down at both places that append, since a later change there could break the search without any compile error.

With a cheap lookup, post no longer needs to carry copies. It records only the tokens of the matching entries, and for each token it looks the entry up again under the lock. That single lookup answers whether the observer is still registered, whether its context is still there, and which handler to call. The handler is copied into a local shared_ptr, the lock is released, and the call follows. The old check and the copied Target fields reduce to one step, and the 200-entry case needs at most 8 ordering comparisons and one equality test per target, so no more than 1800 in total.

In removeObserver the order of declarations does the work. The shared_ptr that takes over the handler is declared before the lock_guard, so it is destroyed after it, when the mutex is already free. The handler is moved out of the entry first, so erasing the entry has only an empty pointer left to drop. An unknown token, or one removed twice, still does nothing, because findEntry returns end() and the function returns.

I considered making the mutex recursive. That would stop the self-deadlock, but the nested removal would then change _entries while the outer erase is still moving its elements, which is worse than a hang. It would also need a change to the class declaration. Keeping the Target copies and only resetting the removed ones would not help either, because post learns of a removal only when it reaches that target, not at the moment removeObserver is called.

Take three observers of "n" with tokens 1, 2 and 3, where the handler of 1 removes 2. Today post builds three targets, calls 1, skips 2 and calls 3, and the handler of 2 is destroyed only when targets is. With the new lines post records 1, 2 and 3 and calls 1. The handler of 2 is destroyed before that removeObserver call returns, then the lookup of 2 yields end() and 3 is called. The calls made are the same, and only the moment of destruction moves.

Now let the handler of token 1 hold the only shared_ptr to an object whose destructor removes token 2. Today removeObserver(1) enters removeObserver(2) with _mutex already held by the same thread. With the new lines, entry 1 is erased, the lock is released and the handler is destroyed. The nested call then locks normally and erases entry 2. Both observers are gone and nothing blocks.

A handler that removes itself needs care, since its entry no longer keeps the function alive. The local shared_ptr in post does that for the length of the call, and it is declared outside the locked block, so the final release after the call also happens unlocked. In a nested post of the same name, each level holds its own reference. The context test is still hasContext together with the QPointer, now read from the entry itself just before the call instead of from a copy. A removal on another thread between the lookup and the call can still be followed by that one call, exactly as today.

Tests should pin down the destruction behaviour. One should remove an observer whose captured object removes another observer in its destructor, and check that both are gone. Another should have the first handler remove the second and check, through a weak_ptr to a captured object, that the object is already dead when removeObserver returns. A third should let a handler remove itself and then use its captures. The order of calls after a removal from the middle is worth asserting too, since the lookup now rests on the order of tokens.

@@ -1,13 +1,33 @@
 /*
  * Delivers notifications by name and sender to registered handlers, on the thread that posts.
  * Registration appends an entry under _mutex and returns a token, which removeObserver later uses
- * to find it. post() first copies the matching targets under the lock and then calls their
- * handlers with the lock released, so a handler may itself post, add or remove observers. An
- * observer tied to a QObject is dropped when that object is destroyed.
+ * to find it. post() first notes the tokens of the matching entries under the lock, then looks
+ * each one up again and calls its handler with the lock released, so a handler may itself post,
+ * add or remove observers. removeObserver likewise destroys a handler only after unlocking, since
+ * what it captures may call the centre from a destructor. An observer tied to a QObject is
+ * dropped when that object is destroyed.
  */
 #include "NotificationCenter.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// The entry with the given token, or end(). Entries are sorted by token, because tokens only
+// grow and each entry is appended under the lock that its token was taken under. A template,
+// since the entry type is private to NotificationCenter. Call with the lock held.
+template <typename Entries>
+auto findEntry(Entries &entries, ObserverToken token)
+{
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), token,
+        [](const auto &entry, ObserverToken wanted) { return entry.token < wanted; });
+    return it != entries.end() && it->token == token ? it : entries.end();
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -19,6 +39,7 @@
                                               Handler handler)
 {
     std::lock_guard lock(_mutex);
+    // Taken and appended under one lock, which keeps _entries sorted for findEntry.
     const ObserverToken token = _nextToken++;
     _entries.push_back({token, name, object, false, nullptr,
                         std::make_shared<Handler>(std::move(handler))});
@@ -31,6 +52,7 @@
     ObserverToken token;
     {
         std::lock_guard lock(_mutex);
+        // As above, one lock for the token and its entry keeps _entries sorted.
         token = _nextToken++;
         _entries.push_back({token, name, object, true, context,
                             std::make_shared<Handler>(std::move(handler))});
@@ -44,8 +66,14 @@
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
+    // Declared before the lock and so destroyed after the unlock.
+    std::shared_ptr<Handler> released;
     std::lock_guard lock(_mutex);
-    std::erase_if(_entries, [token](const Entry &entry) { return entry.token == token; });
+    const auto it = findEntry(_entries, token);
+    if (it == _entries.end())
+        return;
+    released = std::move(it->handler);
+    _entries.erase(it);
 }
 
 bool NotificationCenter::hasObservers(const QString &name, const void *object)
@@ -59,17 +87,9 @@
 
 void NotificationCenter::post(const Notification &notification)
 {
-    struct Target
-    {
-        ObserverToken token;
-        std::shared_ptr<Handler> handler;
-        bool hasContext;
-        QPointer<QObject> context;
-    };
-    // Each target shares ownership of its handler, so the function stays alive for the call even
-    // if its entry is erased meanwhile. Observers added during the delivery are not in this list
-    // and first hear the next notification.
-    std::vector<Target> targets;
+    // Tokens alone, so that the list keeps no removed handler alive. Observers added during the
+    // delivery are not in it and first hear the next notification.
+    std::vector<ObserverToken> targets;
     {
         std::lock_guard lock(_mutex);
         for (const Entry &entry : _entries) {
@@ -77,25 +97,26 @@
                 continue;
             if (entry.object && entry.object != notification.object)
                 continue;
-            targets.push_back({entry.token, entry.handler, entry.hasContext, entry.context});
+            targets.push_back(entry.token);
         }
     }
-    for (const Target &target : targets) {
-        // An observer removed by an earlier handler of this delivery is not called.
+    for (const ObserverToken token : targets) {
+        // Shares ownership for this one call, so the function stays alive even if its entry is
+        // erased meanwhile; declared outside the locked block, so it is released unlocked.
+        std::shared_ptr<Handler> handler;
         {
             std::lock_guard lock(_mutex);
-            const bool stillRegistered = std::any_of(_entries.begin(), _entries.end(),
-                                                     [&](const Entry &e) {
-                                                         return e.token == target.token;
-                                                     });
-            if (!stillRegistered)
+            // An observer removed by an earlier handler of this delivery is not called.
+            const auto it = findEntry(_entries, token);
+            if (it == _entries.end())
                 continue;
+            // A null QPointer alone could mean that no context was given or that the context is
+            // gone; hasContext tells the two apart.
+            if (it->hasContext && !it->context)
+                continue;
+            handler = it->handler;
         }
-        // A null QPointer alone could mean that no context was given or that the context is gone;
-        // hasContext tells the two apart.
-        if (target.hasContext && !target.context)
-            continue;
-        (*target.handler)(notification);
+        (*handler)(notification);
     }
 }
 
